On the logarithmic axis, a tall frequency band can lose its upper part. When the longer FFTs are available, a band is read from the tier that its middle frequency calls for. That tier keeps just its lowest bins, so a band reaching well past them is silently cut short, and a loud sound near its top does not show. A band should cover its full extent up to the top of the display's own FFT, even if that means coarser frequency detail. Bands that already fit their tier must keep the bins they get today.

`binsForBand` picks a tier by looking at `band.middleHz` alone. With `available` set, it walks from the shortest FFT to the longest and takes the first tier whose `fromHz` is at or below the middle, or the last tier if none matches. It then hands that tier to `binsInside`, which clamps both ends of the range to `tier.bins`. Nothing checks whether the kept bins of that tier reach `band.highHz`.

That matters because `binLayout` keeps few bins in each longer tier, roughly up to an octave past the `fromHz` of the shorter one. Its comment justifies this with bands about a third of an octave wide. A band on a logarithmic axis with few rows can span more than two octaves, and then its middle can lie below `fromHz` while its top lies beyond the last kept bin. The clamp turns this into a shorter range without any sign that something is missing.

A 22050 Hz layout with FFTs from 512 to 4096 samples shows it. The 512-sample tier has bins about 43.07 Hz apart and a `fromHz` of about 344.5. The 1024-sample tier starts at offset 256 and keeps 33 bins about 21.53 Hz apart, so its last centre is near 689 Hz. A band from 100 to 1000 Hz has a geometric middle of about 316 Hz, which selects the 1024-sample tier. The present result is {261, 289}, and a tone at 900 Hz is ignored although it lies inside the band.

I want the middle to stay the first criterion, because it gives low sounds their frequency detail. After that choice, a tier that ends below the part of the band it has to cover should give way to the next shorter one, until a tier reaches far enough. For the example this leads to the display's own FFT and the range {3, 24}, whose centres run from about 129 to 991 Hz. The step back need not go all the way. A band from 20 to 470 Hz with its middle near 97 Hz starts at the 2048-sample tier, where it gets {291, 322} today and stops near 345 Hz. The 1024-sample tier already reaches far enough and gives {257, 278}.

Keeping more bins in the longer tiers would also close the gap, but it would enlarge every column and shift the offsets for a case that needs no fine detail. `TieredAnalyser` builds its layout from `binLayout`, so it would probably have to store the extra levels as well. Joining bins from two tiers is not possible either, because a `BinRange` is one contiguous stretch and `loudestIn` scans it as such. Reading the whole band from one shorter tier fits the existing types and leaves the layout as it is.

The coarser bins cost little here. A tier is passed over only when the band's top lies beyond its reach, which is normally more than twice the `fromHz` of the next shorter tier. The middle lies below that same `fromHz`, so the stretch between the two holds about eight bins of the shorter tier. The band therefore never falls into the nearest-bin case of `binsInside` because of this step.

The reach of a tier is `bins * binHz`, one spacing past its last centre. A band whose `highHz` equals that value loses nothing, since the upper bound is exclusive, so the comparison has to be strict. The top of the display's own FFT also has to cap the demand. Without that cap, a band extending past the Nyquist frequency would be pushed to the shortest tier even when a longer one already holds everything there is to show.

Narrow bands keep their results. A band from 100 to 112 Hz selects the 2048-sample tier, which reaches about 355 Hz, and it yields {299, 300} before and after. The unavailable case still reads the display's own FFT directly, and a layout with a single tier has nowhere to step back to. The header describes the tier as the one the middle calls for. That remains the starting point, but the sentence will deserve a mention of wide bands when the header is next touched.

A test should pin the two wide bands above with their exact ranges, one falling back to the first tier and one stopping at an intermediate tier. It should also place `highHz` exactly on a tier's reach and expect that tier to be kept. A narrow band close below a `fromHz` would guard the ordinary choice. `FrequencyAxisTest` already compares `binsForBand` results for parameterised bands, so these cases fit there.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace audio::ui {
 
 namespace {
+
+// Where the kept bins of the tier end, one spacing past the centre of the last. A band whose
+// highHz is at most this finds all its bins in the tier; a higher one would be cut short.
+double reachHz(const BinLayout::Tier& tier) {
+    return tier.bins * tier.binHz;
+}
 
 // Bins k of the tier (k = 0 .. bins - 1) whose centre k * binHz lies in the band.
 BinRange binsInside(const BinLayout::Tier& tier, const FrequencyBand& band) {
@@ -20,6 +27,26 @@
         end = first + 1;
     }
     return {tier.offset + first, tier.offset + end};
+}
+
+// The tier to read the band from when all of them are available; the layout must not be empty.
+//
+// The band's middle decides first: the shortest tier that is fine enough there. But the longer
+// tiers keep only their lowest bins, and a band some octaves wide (a tall row of a small display)
+// can reach past them. It then goes to the next shorter tier that holds all of it: so wide a band
+// has plenty of bins there too, and hiding its upper part would be worse than coarser bins.
+const BinLayout::Tier& tierForBand(const BinLayout& layout, const FrequencyBand& band) {
+    const auto shortest = layout.tiers.begin();
+    const auto longest = std::prev(layout.tiers.end());
+    auto tier = std::find_if(shortest, longest, [&band](const BinLayout::Tier& candidate) {
+        return band.middleHz >= candidate.fromHz;
+    });
+    // Nothing is shown above the display's own FFT, so no tier has to reach further than that.
+    const double neededHz = std::min(band.highHz, reachHz(*shortest));
+    while (tier != shortest && reachHz(*tier) < neededHz) {
+        --tier;
+    }
+    return *tier;
 }
 
 } // namespace
@@ -42,7 +69,8 @@
         tier.binHz = sampleRate / length;
         tier.offset = shorter.offset + shorter.bins;
         // Up to an octave past where the shorter tier takes over: a band whose middle lies just
-        // below that point may reach so far (a third of an octave on the spectrum).
+        // below that point may reach so far (a third of an octave on the spectrum). Bands that
+        // reach further are read from a shorter tier, see tierForBand.
         tier.bins = std::min(length / 2,
                              static_cast<int>(std::ceil(2.0 * shorter.fromHz / tier.binHz)) + 1);
         layout.tiers.push_back(tier);
@@ -54,15 +82,7 @@
     if (layout.tiers.empty() || layout.displayBins() <= 0) {
         return {};
     }
-    if (!available) {
-        return binsInside(layout.tiers.front(), band);
-    }
-    for (const BinLayout::Tier& tier : layout.tiers) {
-        if (band.middleHz >= tier.fromHz || &tier == &layout.tiers.back()) {
-            return binsInside(tier, band);
-        }
-    }
-    return {};
+    return binsInside(available ? tierForBand(layout, band) : layout.tiers.front(), band);
 }
 
 float loudestIn(std::span<const float> levels, BinRange range) {
